The code behind the add-connexion and remove-connexion commands states several of its rules twice. Both init functions set up the command and its property argument separately. The conversion of an argument to a connexion index checks its range once for numbers and again for texts. The add command goes through its items in two separate loops, and inside the object loop the "connect it or ask for a pick" decision is spelled out for objects and again for primitives. Please state each of these rules once, so that a later correction cannot miss a copy. Arguments, picks, connexions, accepted indices and statuses must stay as they are.

The connexion commands repeat themselves in three spots, and in each one the copies have to agree. If somebody corrects one copy and misses the other, the commands start to differ in small ways that are hard to notice. I want each rule to exist once, with no visible change for the command files that call these functions.

The first spot is the init pair. kqInitAddConnexionCommand and kqInitRemoveConnexionCommand both call InitCommand, take its ArgumentArray and add propertyArg with AddObjectArgument. Only then do they differ: one adds "ObjectsToConnect" through the "Collection" handler, the other adds "IndiceToDisconnect" with a default of -1. The shared start matters, because the property has to be argument 0 for both commands. I move it into a small InitConnexionCommand in the anonymous namespace, which returns the ArgumentArray so that each init function adds only its own second argument. ArgumentArray holds nothing but a reference to the command, so returning it by value is safe, and the argument order does not change.

The second spot is ConnexionIndex. The numeric case converts the value to a double, rejects anything that is not finite, not whole or outside the range from -limit up to but not including limit, then casts to long. The string case parses its digits into magnitude, applies the sign, and then repeats the range test and the cast. I declare d before the switch, let each case only produce d, and put the single check and the single cast after the switch. The default case still returns false at once, so a bool, a reference or an array never reaches the check.

Parsed texts now also go through the isfinite and trunc tests, which they skip today. That cannot reject anything new. The parser takes only digits and stops accumulating once magnitude is above limit, so magnitude is always a finite whole number. The largest value it can hold is roughly ten times limit, far below the point where a double loses whole-number precision. The tests therefore always pass for texts, and only the range test can decide.

Take the text "3000000000". After nine digits magnitude is 300000000, which is still below 2147483648, so the tenth digit makes it 3000000000. Today the string case's own range test rejects it; afterwards the check after the switch rejects it, and index is left alone in both versions. For the text "-1", magnitude is 1, d becomes -1 and index becomes -1 before and after. A double of 2.5 differs from its truncated value 2, so it is refused both ways.

One C++ detail needs care here. The present code initialises a new double from the CValue, which picks operator double. A plain assignment to an existing double is another matter: CValue converts to several arithmetic types, and the built-in assignment candidates would be ambiguous. I therefore write d = double(value), which is an initialisation again and selects the same operator as today.

The third spot is the largest. When the kind's lClassID is siX3DObjectID, the add command looks up the map's primitive and runs a loop with one branch for objects and one for primitives. Both branches do the same thing: they compare the item's text with a name, call pick() when it matches and connect(item) when it does not. Any other item leads to pick() only if bPickForOtherItems is set. For the other kinds a second loop connects items of lClassID and treats the rest by the same flag. The whole decision really depends on two facts, whether the item is connectable and whether it is the map's own object or geometry.

I compute those two facts per item and keep one loop. An item is connectable when it is of lClassID or, for a kind that reads objects, when it is a primitive. It is the map's own when the kind reads objects and its text equals mapGeometry for a primitive or mapObject for an object. A connectable item that is not the map's own is connected. Otherwise a pick follows if the item is connectable, which here means it is the map's own, or if bPickForOtherItems is set. The order in which items are handled stays the order of the array.

The condition on the second branch deserves attention. It would be tempting to write only desc.bPickForOtherItems there, but then a kind with that flag off would silently skip the map's own object, whereas today it always asks for a replacement. Suppose the map lies on an object named "grid" and the items are "grid", another object "ball" and a cluster, with the flag off. Today that gives a pick, a connexion to "ball" and nothing for the cluster. In the new loop "grid" is connectable and own, so it gives a pick; "ball" is connectable and not own, so it is connected; the cluster is neither connectable nor covered by the flag, so it is skipped.

An empty items array still gives exactly one pick, because the loop after it then has nothing to run over, so no else is needed. The map's primitive and its two names are now read for every kind, and also when the array is empty. They are plain getters on light views, so this probably costs next to nothing, and readsObjects keeps the names out of the decision for kinds that do not read objects. I still read them once before the loop, so a pick in the middle cannot change what the later items are compared with.

I considered a shared helper for the checks on argument 0 as well, since both execute functions validate the property. The header asks for the message to be logged untagged by the add command and tagged by the remove command, so a common function would need a switch for the logging and would save little. I leave those checks alone.

Tests should pin the cases where the copies could have drifted. For the index, that means 2147483647 and 2147483648 given both as a number and as a text, the same at -2147483648, and a text with a sign and blanks. For the add command, it means the map's own object, its own primitive, a foreign object and an item of another class, each with bPickForOtherItems on and off, together with a kind whose lClassID is not siX3DObjectID. Both init functions should still give the property argument first and their own argument second.

@@ -30,6 +30,15 @@
     return command;
 }
 
+/// The init that the connexion commands share: the property is argument 0, and
+/// the command adds its own argument after it.
+ArgumentArray InitConnexionCommand(CRef& context, const CString& description, const CString& tooltip,
+                                   const CString& propertyArg) {
+    ArgumentArray args = InitCommand(context, description, tooltip).GetArguments();
+    args.AddObjectArgument(propertyArg);
+    return args;
+}
+
 CValueArray Arguments(CRef& context) { return Context(context).GetAttribute(L"Arguments"); }
 
 CValue Argument(const CValueArray& args, LONG i) { return i < args.GetCount() ? args[i] : CValue(); }
@@ -41,16 +50,14 @@
 /// count of connexions, nor a bool, a reference or an array.
 bool ConnexionIndex(const CValue& value, long& index) {
     const double limit = 2147483648.0;  // 2^31: a bound that any long holds
+    double d = 0;
     switch (value.GetType()) {
         case CValue::siInt4:
         case CValue::siUInt4:
         case CValue::siFloat:
-        case CValue::siDouble: {
-            const double d = value;
-            if (!std::isfinite(d) || d != std::trunc(d) || d < -limit || d >= limit) return false;
-            index = long(d);
-            return true;
-        }
+        case CValue::siDouble:
+            d = double(value);
+            break;
         case CValue::siString: {
             const std::wstring s = value.GetAsText().Std();  // a copy: the text is a temporary
             auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
@@ -66,14 +73,15 @@
                 // Past the bound the digits no longer matter, only that they are digits.
                 if (magnitude <= limit) magnitude = magnitude * 10 + (s[at] - L'0');
             }
-            const double d = negative ? -magnitude : magnitude;
-            if (d < -limit || d >= limit) return false;
-            index = long(d);
-            return true;
+            d = negative ? -magnitude : magnitude;
+            break;
         }
         default:
             return false;
     }
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -limit || d >= limit) return false;
+    index = long(d);
+    return true;
 }
 
 /// A value as the user gave it, for an error line: a text between quotes with
@@ -129,16 +137,14 @@
 
 CStatus kqInitAddConnexionCommand(CRef& context, const CString& description, const CString& tooltip,
                                   const CString& propertyArg) {
-    ArgumentArray args = InitCommand(context, description, tooltip).GetArguments();
-    args.AddObjectArgument(propertyArg);
+    ArgumentArray args = InitConnexionCommand(context, description, tooltip, propertyArg);
     args.AddWithHandler(L"ObjectsToConnect", L"Collection", CValue(CString()));
     return CStatus::OK;
 }
 
 CStatus kqInitRemoveConnexionCommand(CRef& context, const CString& description, const CString& tooltip,
                                      const CString& propertyArg) {
-    ArgumentArray args = InitCommand(context, description, tooltip).GetArguments();
-    args.AddObjectArgument(propertyArg);
+    ArgumentArray args = InitConnexionCommand(context, description, tooltip, propertyArg);
     args.Add(L"IndiceToDisconnect", CValue(-1L));
     return CStatus::OK;
 }
@@ -203,31 +209,22 @@
     };
 
     const CValueArray items = Argument(args, 1);
-    if (items.GetCount() == 0) {
-        pick();
-    } else if (slots.lClassID == siX3DObjectID) {
+    if (items.GetCount() == 0) pick();
+
+    // A kind that reads objects takes an object or its primitive.
+    const bool readsObjects = slots.lClassID == siX3DObjectID;
+    const Primitive mapPrimitive(Cluster(property.GetParent()).GetParent());
+    const CString mapObject = mapPrimitive.GetParent().GetAsText();
+    const CString mapGeometry = mapPrimitive.GetFullName();
+    for (LONG i = 0; i < items.GetCount(); ++i) {
+        const CRef item = items[i];
+        const bool isGeometry = readsObjects && item.IsA(siPrimitiveID);
+        const bool connectable = isGeometry || item.IsA(slots.lClassID);
         // A map cannot read its own object: the user picks another one in its place.
-        Primitive mapPrimitive(Cluster(property.GetParent()).GetParent());
-        const CString mapObject = mapPrimitive.GetParent().GetAsText();
-        const CString mapGeometry = mapPrimitive.GetFullName();
-        for (LONG i = 0; i < items.GetCount(); ++i) {
-            CRef item = items[i];
-            if (item.IsA(siX3DObjectID)) {
-                if (item.GetAsText() == mapObject) pick();
-                else connect(item);
-            } else if (item.IsA(siPrimitiveID)) {
-                if (item.GetAsText() == mapGeometry) pick();
-                else connect(item);
-            } else if (desc.bPickForOtherItems) {
-                pick();
-            }
-        }
-    } else {
-        for (LONG i = 0; i < items.GetCount(); ++i) {
-            CRef item = items[i];
-            if (item.IsA(slots.lClassID)) connect(item);
-            else if (desc.bPickForOtherItems) pick();
-        }
+        const bool isOwn =
+            readsObjects && connectable && item.GetAsText() == (isGeometry ? mapGeometry : mapObject);
+        if (connectable && !isOwn) connect(item);
+        else if (connectable || desc.bPickForOtherItems) pick();
     }
 
     RebuildPage(desc, property);
